The Effects menu tests fill in each command's prompt and always finish with OK. Nothing here checks what happens when someone fills in a prompt and then backs out. If a cancelled prompt still ran its command, or left something for Undo, these tests would pass.

Please cover cancelling for every prompted item they already run, on a stereo sound at both the 8-bit and 16-bit working widths. After a cancel the samples, length, rate, marked block and changed flag must be as before, with no message shown and Undo unavailable. The existing comparisons with the command line must stay as strict as they are.

The gap follows from how the prompts are answered. Each `drive` function in `answersFor` puts its values into the dialog, writes the same values into `args` for the command line, and then calls `clickOk(d)` itself. Whoever calls `drive` therefore gets a dialog that has already been accepted. No caller can fill in a prompt and then leave it another way, so the path where the user backs out is not exercised here at all.

That path deserves a check of its own because its failure would be silent. If the frame ignored a refused dialog and ran the command anyway, the user would find the sound altered after pressing Cancel. The comparison with sonorell-cli cannot notice this, because it only looks at accepted values. In the program, `MainFrame::askParameters` is documented to return false when cancelled, so the behaviour is intended and the test only has to hold the program to it.

The simplest test would open each prompt and dismiss it untouched, which would leave the `drive` functions alone. I reject that because some starting values are probably neutral. The envelope control, for example, starts as a flat line, and for Shape Volume that line lies at 100 %. If Cancel wrongly ran the command with that shape, the samples would probably come out the same and the test would pass. Filling in the prompt first gives values that the accepted runs already show to change the sound.

So the filling and the closing have to be separated. `drive` fills in the dialog and records `args`, and the test that calls it decides how the dialog closes. The five kinds of prompt lose their own `clickOk(d)`, and the comparison test calls it once, right after `answer.drive(d, args)`. The alternative is to pass a flag or a closing callback through every lambda, but each of them would then repeat a decision that has nothing to do with its fields.

For accepted prompts the order of events does not change. Take the Echo prompt: at present the lambda sets `args` to "0.075 50" and clicks OK before it returns. In the new form it sets the same `args` and returns, and the caller clicks OK as its next statement. The check that the dialog is no longer visible still follows the click, so a prompt that refuses its values is still caught there.

One failure path does change, and the envelope's comment has to follow it. At present, when `ASSERT_NE(control, nullptr)` fails, the lambda returns before its `clickOk`, and the comment says that the dialog is left open. With the closing in the caller, the same failed assertion still returns only from the lambda, but the caller then closes the dialog. The assertion has already marked the test as failed, so nothing is hidden, and a modal dialog is no longer left behind by that return.

The new test cancels with `d->reject()`. That is the public slot of `QDialog` which Escape invokes and to which a Cancel button is normally connected. Clicking the button itself would need a control identifier or a helper for Cancel, and I would rather not assume that one exists. `reject` works the same way for all five kinds of prompt. The limit is that the wiring of the Cancel button itself is not tested, only what the program does with a refused dialog.

Both tests should walk the same commands. The selection is now a loop at the top of the comparison test: Effects items with a `run` function, plus Mix and Insert space. I move it into a small function, `testedEntries`, so that a command added to the table reaches both tests together. The lower bound of 23 entries stays in the comparison test, directly after the call. The cancel test skips entries whose `dialog` is `Dialog::None`, since they have no prompt to cancel.

The cancel test opens the stereo file and leaves the channel mode as the window opens it. A stereo sound is needed because some commands are available only with two channels. Mono files and the left and right modes would add many runs without reaching another decision, because whether to run a cancelled command is probably settled before any sample is touched. I keep both the 8-bit and the 16-bit widths, since the second width costs little.

After the cancel, the sound is compared with the `Snapshot` taken just before the item is triggered. That covers the frame count, the rate and the bytes. The test also checks that the markers are still `kBlockStart` and `kBlockFinish` and that `sound.modified` has the value it had before. I compare the flag with its earlier value instead of with false, because the test is about what Cancel does and not about how a freshly opened sound starts.

Resample shows what the snapshot catches. With the interpolating answer, the prompt holds 11025 and `args` is "11025" when the dialog is refused. The expected result is the sound's old rate, old length and old bytes. If the command ran regardless, the rate would become 11025, and `same` would report the two frame counts and rates. Under the present lines this state cannot be reached at all, because the lambda has clicked OK before anything can be checked.

Undo needs a separate check. A command could take its snapshot before asking for values, and the sound would then look untouched while Undo offered to restore it. Each run uses a new `EditorSession`, so no earlier command can have left anything to undo, and the Undo action must be disabled after the cancel. The item itself must stay enabled, so that the user can open the prompt again. The recorded messages must be empty too, since backing out is not an error.

A test that loops over a table can pass because it ran nothing, so two checks guard against that. `args` must not be empty after each drive, which shows that the prompt really was filled in. The kinds of dialog that were cancelled are collected in a set, and its size must be 5 at the end, for Number, Echo, Resample, Transpose and Envelope. If the table stopped using one of these prompts, the test would say so.

The remembered prompt values are reset before each cancelled run, so every dialog starts from the same state. I do not check whether a cancelled prompt leaves those values alone. That is a reasonable question, but it concerns what the next prompt suggests and not the sound, and the intended rule would have to be confirmed first. The change stays within the tests, so the program itself behaves exactly as it does today.

@@ -77,8 +77,9 @@
     return formatRealValue(p.realRange->values[p.realRange->values.size() / 3]);
 }
 
-// How one run answers its command's prompt: it operates the dialog (in the modal loop)
-// and gives the same values as sonorell-cli's arguments.
+// How one run answers its command's prompt: it fills in the dialog (in the modal loop)
+// and gives the same values as sonorell-cli's arguments. It leaves the dialog open: the
+// test that drives it closes it, with OK or by cancelling.
 struct PromptAnswer {
     // Shown in the scoped trace, so a failure names the variant.
     std::string name;  // for messages
@@ -105,7 +106,6 @@
         return {{value, [value](QDialog* d, std::string& args) {
                      typeInto(ui::findControl<QComboBox>(d, ui::prompt_id::Value), QString::fromStdString(value));
                      args = value;
-                     clickOk(d);
                  }}};
     }
     // Delay 0.075 and volume 50 are fixed for both variants. The Reverb box is clicked only when
@@ -121,7 +121,6 @@
                                    auto* box = ui::findControl<QCheckBox>(d, ui::prompt_id::EchoReverb);
                                    if (box->isChecked() != reverb) clickControl(d, ui::prompt_id::EchoReverb);
                                    args = "0.075 50";
-                                   clickOk(d);
                                },
                                reverb});
         }
@@ -136,7 +135,6 @@
                                    typeInto(ui::findControl<QComboBox>(d, ui::prompt_id::ResampleRate), "11025");
                                    if (!interpolate) clickControl(d, ui::prompt_id::ResampleInterpolate);
                                    args = interpolate ? "11025" : "11025 nointerp";
-                                   clickOk(d);
                                }});
         }
         return answers;
@@ -147,7 +145,6 @@
                      ui::findControl<QComboBox>(d, ui::prompt_id::OriginalPitch)->setCurrentIndex(0);
                      ui::findControl<QComboBox>(d, ui::prompt_id::NewPitch)->setCurrentIndex(4);
                      args = "C E";
-                     clickOk(d);
                  }}};
     // Points are added by clicking at fixed spots in the control, and the end point is dragged
     // down to y 100. What reaches the command line is not the click positions but the envelope the
@@ -156,8 +153,8 @@
     case Dialog::Envelope:
         return {{"drawn", [](QDialog* d, std::string& args) {
                      auto* control = ui::findControl<ui::EnvelopeControl>(d, ui::envelope_id::Shape);
-                     // A failed assertion here leaves only this lambda, so the dialog is left
-                     // open, and clickOk is never reached.
+                     // A failed assertion here leaves only this lambda; the test that drives
+                     // the dialog still closes it.
                      ASSERT_NE(control, nullptr);
                      // A point high a quarter along, one low at two thirds, the end down.
                      QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(104, 20));
@@ -173,7 +170,6 @@
                      ASSERT_EQ(e.count(), 4u);
                      for (const EnvelopePoint& p : e.points)
                          args += (args.empty() ? "" : ",") + std::to_string(p.x) + ":" + std::to_string(p.y);
-                     clickOk(d);
                  }}};
     // FrontEnd, and any kind not listed, gives no answers. The entry then runs no variant and also
     // fails the final "ran in stereo" check.
@@ -259,16 +255,81 @@
     RememberedValues saved_;
 };
 
+// The entries the tests walk: Effects items that have a run function, plus Mix and Insert space
+// from the Edit menu.
+std::vector<const CommandInfo*> testedEntries()
+{
+    std::vector<const CommandInfo*> entries;
+    for (const CommandInfo& info : commandTable())
+        if ((info.menu == Menu::Effects && info.run != nullptr) || info.id == cmd::Mix || info.id == cmd::InsertSpace)
+            entries.push_back(&info);
+    return entries;
+}
+
+// Each prompt is filled in with the values the comparison below uses, which are known to change
+// the sound, and then cancelled: the sound stays as it was and there is nothing to undo.
+TEST_F(EffectsMenu, CancellingAFilledPromptLeavesTheSoundAlone)
+{
+    // The kinds of prompt that were cancelled, so the last check can show that none was missed.
+    std::set<Dialog> cancelled;
+    for (int bits : {8, 16}) {
+        for (const CommandInfo* info : testedEntries()) {
+            if (info->dialog == Dialog::None) continue;
+            for (const PromptAnswer& answer : answersFor(*info)) {
+                SCOPED_TRACE(std::string(info->caption) + " " + answer.name + ", " + std::to_string(bits) +
+                             "-bit, cancelled");
+                rememberedValues() = RememberedValues{};
+                // A new editor has nothing to undo. The stereo file suits every entry.
+                EditorSession editor;
+                ui::SoundWindow* window = editor.open(input(bits, 2), bits);
+                ASSERT_NE(window, nullptr);
+                Sound& sound = window->sound();
+                sound.startMarker = kBlockStart;
+                sound.finishMarker = kBlockFinish;
+                window->refresh();
+
+                QAction* item = editor.frame().action(info->id);
+                ASSERT_NE(item, nullptr);
+                ASSERT_TRUE(item->isEnabled());
+                const Snapshot before = snapshotOf(sound);
+                const bool modifiedBefore = sound.modified;
+
+                std::string args;
+                driveDialog(
+                    [&] {
+                        item->trigger();
+                        return 0;
+                    },
+                    [&](QDialog* d) {
+                        EXPECT_EQ(text(d->windowTitle()), std::string(info->caption));
+                        answer.drive(d, args);
+                        d->reject();
+                        EXPECT_FALSE(d->isVisible()) << "the dialog was cancelled";
+                    });
+                EXPECT_FALSE(args.empty()) << "the prompt was not filled in";
+                EXPECT_TRUE(editor.messages.messages.empty())
+                    << (editor.messages.messages.empty() ? "" : editor.messages.messages[0].text);
+
+                EXPECT_TRUE(same(snapshotOf(sound), before)) << "Cancel leaves the samples alone";
+                EXPECT_EQ(sound.startMarker, kBlockStart);
+                EXPECT_EQ(sound.finishMarker, kBlockFinish);
+                EXPECT_EQ(sound.modified, modifiedBefore);
+                EXPECT_FALSE(editor.frame().action(cmd::Undo)->isEnabled()) << "nothing was done";
+                EXPECT_TRUE(item->isEnabled()) << "the prompt can be opened again";
+                cancelled.insert(info->dialog);
+            }
+        }
+    }
+    // Number, Echo, Resample, Transpose and Envelope.
+    EXPECT_EQ(cancelled.size(), 5u);
+}
+
 // For each entry and each of its answers, a fresh editor runs the menu item on one of the four
 // inputs. The command line then runs the same command, and the samples must agree. The whole test
 // runs 2 widths × 4 modes × every variant.
 TEST_F(EffectsMenu, EveryItemGivesTheCommandLinesSamplesAndUndoGivesTheSoundBack)
 {
-    // Effects items that have a run function, plus Mix and Insert space from the Edit menu.
-    std::vector<const CommandInfo*> entries;
-    for (const CommandInfo& info : commandTable())
-        if ((info.menu == Menu::Effects && info.run != nullptr) || info.id == cmd::Mix || info.id == cmd::InsertSpace)
-            entries.push_back(&info);
+    const std::vector<const CommandInfo*> entries = testedEntries();
     // A lower bound: adding commands does not break the test, but losing any does.
     ASSERT_GE(entries.size(), 23u);  // 21 effects, Mix, Insert space
     // A relabelling only: no snapshot, nothing for Undo.
@@ -332,8 +393,9 @@
                             [&](QDialog* d) {
                                 EXPECT_EQ(text(d->windowTitle()), std::string(info->caption));
                                 answer.drive(d, args);
-                                // After the drive, the dialog must have closed on OK, which shows
-                                // that it accepted the values.
+                                clickOk(d);
+                                // The dialog must have closed on OK, which shows that it accepted
+                                // the values.
                                 EXPECT_FALSE(d->isVisible()) << "the dialog took its values";
                             });
                     } else {
